The countdown fault test trusts return codes and reported byte counts, so a fault that reports correctly but leaves wrong bytes in the file would still pass. It should also confirm what the file really holds for every fault, and whether a delete took effect.

The comment in the loop says that after a crash fault nothing reaches the disk any more, but the checks under it compare only what the calls return. `WriteAt` and `Flush` are expected to give `EIO` when `c.frozen` is set, and `DeleteFile` is expected to fail. A fault file system that returned `EIO` and still passed the write on would satisfy all three. The `done` column has the same weakness: a value of 2 is a reported count and does not prove that two bytes arrived.

The cause is that the table has no column for the resulting contents, so I add one and read the file back once, after the last write and the flush and before the delete. One read is enough because the writes leave separate traces: the hit write goes to position 2, while the later "q" goes to position 0. `VolatileChanges` would be another source, but it reports the model's own bookkeeping, and the question here is what the real file holds.

For `kFail`, "ab" is written, "wxyz" leaves nothing, and "q" replaces the first byte, so the file must hold "qb". For `kTornCrash`, the first half of "wxyz" lands and "q" is refused, so it must hold "abwx". If "q" leaked through in that case while the call still returned `EIO`, the file would hold "qbwx". The present checks accept that, whereas the comparison with `onDisk` fails. `kCutShort` gives "qbwx" legitimately, and `kCrash` gives "ab".

The delete needs the same treatment, because its result alone does not show whether the name is gone. The file must still exist exactly when `c.frozen` is true. The read has to come before the delete, since the two cases that do not freeze remove the file. The handle is still open at that point, but `ReadWholeFile` uses a plain stream and does not go through the fault file system, so it should not affect the call count checked afterwards.

@@ -86,11 +86,14 @@
     // returns an error.
     size_t done;
     bool frozen;
+    // What the real file holds after "ab" at 0, the hit "wxyz" at 2 and a later "q" at 0: "wx"
+    // shows only when half of the hit write went through, "q" only when the disk is not frozen.
+    const char* onDisk;
   } cases[] = {
-      {Fault::kFail, EIO, 0, false},
-      {Fault::kCutShort, ENOSPC, 2, false},
-      {Fault::kCrash, EIO, 0, true},
-      {Fault::kTornCrash, EIO, 2, true},
+      {Fault::kFail, EIO, 0, false, "qb"},
+      {Fault::kCutShort, ENOSPC, 2, false, "qbwx"},
+      {Fault::kCrash, EIO, 0, true, "ab"},
+      {Fault::kTornCrash, EIO, 2, true, "abwx"},
   };
   for (const auto& c : cases) {
     JournalScratchDir dir;
@@ -112,7 +115,12 @@
     // After a crash fault nothing reaches the disk any more.
     EXPECT_EQ(handle.WriteAt("q", 1, 0, &done), c.frozen ? EIO : 0);
     EXPECT_EQ(handle.Flush(), c.frozen ? EIO : 0);
+    // The return codes alone do not show that, so the file itself is checked too: its bytes
+    // before the delete, and whether it is still there afterwards.
+    const std::vector<uint8_t> bytes = ReadWholeFile(dir.File("f"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.onDisk);
     EXPECT_EQ(fs.DeleteFile(dir.File("f")) == 0, !c.frozen);
+    EXPECT_EQ(std::filesystem::exists(dir.File("f")), c.frozen);
     // Refused writes count too, so the total is 3 whether frozen or not.
     EXPECT_EQ(fs.Calls(Op::kWrite), 3u);
     handle.Close();
